The preview tests for the results page leave out some rows that have no picture. No row on the test volume is a folder, although a folder can carry a picture's name and must still leave the pane empty. A pending reading is only ever replaced by another picture's. Moving to a text file, to a folder or to no row at all while the disk is still being read is not covered, so a late picture appearing beside the wrong row would go unnoticed. Please cover these cases, and check that a replaced reading does not report a result of its own.

The fixture puts plain files on the FAT16 volume, among them bad.jpg, notes.txt and large.png. The preview decides by a file's name, but the pane's own description of Showing::Nothing also includes folders. Those two rules meet in one case: a folder whose name ends like a picture's. With no folder on the volume, a page that looked only at the name would start reading a directory as an image, and these tests would still pass.

The second gap is in ANewSelectionForgetsTheReadingBeforeIt. It parks large.png at the closed gate and then selects small.png, so the old reading is pushed out by a new one. StepWorker::start forgets the running step by itself, which means this sequence proves nothing about the path where no new reading starts. That path is the one taken for a text file, a folder or an empty selection, and there the preview has to forget the reading on its own account.

The end of that test does clear the current index, but by then small.png's reading is long over and the gate is open. It checks that a finished picture goes away, not that a pending one is abandoned. It also looks only at showing(), so a pixmap left in the label beside a state of Showing::Nothing would pass.

For the folder I make album.png with mmd through ToolVolume::run, which takes an mtools command as its first argument. mmd comes with mtools, as mcopy does, so I expect no extra tool check to be needed. The folder has to be made before large.png is written, because the gate relies on large.png lying after everything else on the volume. The fixture's comment lists the contents, so it has to mention the folder as well.

The folder case starts from a shown picture rather than from an empty pane. With small.png selected, showing() is Showing::Picture and the label holds a pixmap. Selecting album.png must then give Showing::Nothing and a null pixmap at once, without handling any event. If the page went by the name alone, showing() would be Showing::Reading at that point and the check would fail. Selecting small.png again afterwards confirms that the pane still works after a folder.

For the pending readings the sequence is the same each time, so it belongs in one fixture helper that takes the step that leaves large.png. It waits until gate_->waiting() is 1, leaves, checks that the pane is empty while the read is still blocked, and then opens the gate. I use three separate tests rather than one loop. In a loop, selecting large.png again would start a new step and forget the previous reading, which would hide exactly the fault I am looking for.

How to end the negative check needs some care. FilePreview::stopAndWait looks like the natural choice, but it forgets any reading itself, so it would cover up a preview that had failed to do so. Instead I listen to FilePreview::shown with a QSignalSpy and let the event loop run for a bounded time after the gate opens. The signal says that a reading ended and the pane shows its result, and that is the event that must not happen.

The length of that wait comes from StepWorker::kReportInterval, which is 50 milliseconds, so ten intervals give half a second. The reading only has to finish a 400 by 300 single-colour PNG, so this should be ample. The bound cannot make a correct program fail, since a forgotten step hands nothing over however slow the machine is. On a very slow machine the check could miss a fault, and each of the three tests spends the half second. I accept both, because a deterministic alternative would mean reaching into the preview's private worker.

Take notes.txt selected while large.png waits. Today no test goes through that sequence, so a preview that emptied the pane but kept its step alive would pass: the pane would read Showing::Nothing, and large.png would then appear beside the text file once the disk answered. With the new case, shown would be emitted within the half second, wait would return true, and EXPECT_FALSE would fail. With the reading properly forgotten, wait returns false and the pane is still empty.

The existing forgetting test gains from the same signal. Its checks at the end look at the pane's final state, so they would miss a result that was shown and then overwritten. A spy created before the first selection must hold exactly one emission once large.png's reading has been let through, and that one is small.png's. Every check the test makes now stays, including the one for Showing::Reading, which moves into the helper that brings large.png to the gate.

The empty-pane check also becomes a small helper, because a state of Showing::Nothing and a null pixmap belong together. Using it at the end of the existing test makes that check stricter, since the picture shown there a moment earlier must now be gone from the label too. I expect this to hold, because the pane is meant to show either a picture or a line saying why there is none.

I leave Showing::Unreadable and the note about a cut file alone. The first needs a source that fails in a known way, and the second needs a file beyond kPreviewReadLimit, which is 32 MiB and does not fit on this 16 MB volume. Both are different subjects from which selections leave the pane empty. The only new header is QSignalSpy, from the same Qt Test module that the wizard driver already uses for QTest.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -41,9 +42,10 @@
     return bytes.toStdString();
 }
 
-// small.png (green, 120 x 60), bad.jpg (text), notes.txt and, written last and so lying after
-// the others, large.png (blue, 400 x 300). The disk is read from a gated copy of the image
-// whose gate is the first sector of large.png; it is open during the search.
+// small.png (green, 120 x 60), bad.jpg (text), notes.txt, the folder album.png and, written
+// last and so lying after the others, large.png (blue, 400 x 300). The disk is read from a
+// gated copy of the image whose gate is the first sector of large.png; it is open during the
+// search.
 class PreviewOnResults : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +55,7 @@
         ASSERT_TRUE(volume_->put("::/small.png", pngOf({120, 60}, Qt::green)));
         ASSERT_TRUE(volume_->put("::/bad.jpg", "no picture in here, only words\n"));
         ASSERT_TRUE(volume_->put("::/notes.txt", "kept notes\n"));
+        ASSERT_TRUE(volume_->run({"mmd", "::/album.png"}));
         const std::string large = pngOf({400, 300}, Qt::blue);
         ASSERT_TRUE(volume_->put("::/large.png", large));
         const std::string image = test::fileText(volume_->image());
@@ -87,6 +90,34 @@
         });
     }
 
+    void expectNothingShown() {
+        EXPECT_EQ(pane().showing(), Showing::Nothing);
+        EXPECT_TRUE(pane().pictureLabel()->pixmap().isNull());
+    }
+
+    // Selects large.png and returns when its reading waits at the closed gate.
+    void readLargeUpToTheGate() {
+        select("large.png");
+        test::processEventsUntil([&] { return gate_->waiting() == 1; });
+        EXPECT_EQ(pane().showing(), Showing::Reading);
+    }
+
+    // `leave` moves the selection off large.png, to a row without a picture, while its reading
+    // waits. The preview's stopAndWait() would forget the reading itself and so hide that
+    // leaving did not: the reading gets time to be shown instead.
+    template <typename Leave>
+    void expectLeavingForgetsTheReading(Leave leave) {
+        QSignalSpy ended(&wizard_->fileResults()->preview(), &FilePreview::shown);
+        readLargeUpToTheGate();
+        leave();
+        expectNothingShown();
+        EXPECT_EQ(gate_->waiting(), 1);
+
+        gate_->open();
+        EXPECT_FALSE(ended.wait(static_cast<int>((10 * StepWorker::kReportInterval).count())));
+        expectNothingShown();
+    }
+
     test::TempDir dir_;
     test::ScriptedPrompts prompts_;
     std::unique_ptr<test::ToolVolume> volume_;
@@ -128,10 +159,9 @@
 }
 
 TEST_F(PreviewOnResults, ANewSelectionForgetsTheReadingBeforeIt) {
+    QSignalSpy ended(&wizard_->fileResults()->preview(), &FilePreview::shown);
     // large.png's first sector waits at the closed gate: the window goes on meanwhile.
-    select("large.png");
-    test::processEventsUntil([&] { return gate_->waiting() == 1; });
-    EXPECT_EQ(pane().showing(), Showing::Reading);
+    readLargeUpToTheGate();
 
     select("small.png");
     waitForPreviewOf("small.png");
@@ -143,13 +173,42 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(pane().showing(), Showing::Picture);
+    EXPECT_EQ(ended.count(), 1);  // small.png's alone
     EXPECT_TRUE(pane().captionLabel()->text().startsWith("small.png"));
     EXPECT_EQ(pane().pictureLabel()->pixmap().size(),
               QSize(120, 60).scaled(pane().pictureBox(), Qt::KeepAspectRatio));
 
     // A row that is no file (the list emptied by a new folder) clears the pane.
     panel().fileList()->setCurrentIndex({});
-    EXPECT_EQ(pane().showing(), Showing::Nothing);
+    expectNothingShown();
+}
+
+TEST_F(PreviewOnResults, AFolderNamedLikeAPictureClearsThePane) {
+    gate_->open();
+    select("small.png");
+    waitForPreviewOf("small.png");
+    ASSERT_EQ(pane().showing(), Showing::Picture);
+    ASSERT_FALSE(pane().pictureLabel()->pixmap().isNull());
+
+    // A picture's ending, but no file: nothing is read, at once.
+    select("album.png");
+    expectNothingShown();
+
+    select("small.png");
+    waitForPreviewOf("small.png");
+    EXPECT_EQ(pane().showing(), Showing::Picture);
+}
+
+TEST_F(PreviewOnResults, ATextFileForgetsTheReadingBeforeIt) {
+    expectLeavingForgetsTheReading([&] { select("notes.txt"); });
+}
+
+TEST_F(PreviewOnResults, AFolderForgetsTheReadingBeforeIt) {
+    expectLeavingForgetsTheReading([&] { select("album.png"); });
+}
+
+TEST_F(PreviewOnResults, NoRowForgetsTheReadingBeforeIt) {
+    expectLeavingForgetsTheReading([&] { panel().fileList()->setCurrentIndex({}); });
 }
 
 }  // namespace
